When the log file stops taking lines, for instance because the disk is full, nobody is told. The results of the write and the flush are ignored, so the log just has a hole, and a user who relies on the file finds out much later or not at all.

When a write to the log file fails, the console and the sink, where in use, should get one notice with the cause, not one per lost line. Lines should still be tried on the file. Once it takes them again, the file and those destinations should say so.

Send writes each line to the file with fprintf, flushes it with fflush, and looks at neither result. The flush after every line is there so that the file is up to date if the process ends, which shows that the file is meant to be a dependable record. On a full disk the fprintf normally only fills the buffer, the fflush fails, and the code goes on to the console and the sink as if nothing had happened.

Those other destinations are the natural place for a warning. They are independent of the file, and Send already reaches them right after it. I want them to hear about the failure once, with the cause, and to hear again when the file recovers. A notice for each lost line would double the output of a long solve for as long as the disk stays full.

Saying it once needs memory of whether the previous write failed. A new member of Log would do, but the stream already carries that memory: a failed fprintf or fflush sets its error indicator, and the indicator stays set until someone clears it. So WriteToFile reads ferror first, calls clearerr, and then writes the line. Afterwards the indicator speaks of the line just written, and the next call finds it as the state of the line before. It also belongs to the stream, so a file newly opened by SetFile starts clean without any reset, which I record in a comment there.

The simpler alternative is to drop file_ on the first failure. I decide against it because a full disk is often temporary. Today a line written after space has been freed does reach the file, and dropping the stream would turn a short gap into the loss of everything that follows. For the same reason Enabled keeps counting a failing file as a destination. Callers such as the solve report and the watchdog ask Enabled before they do any work, so a false answer there would mean that the file is not tried again when it is the only destination.

Take a log with a sink and the file path /dev/full on Linux, which can be opened but refuses every write, and send the lines "a" and "b". Under the present code the sink receives "a" and "b", the file receives nothing, and there is no sign of that. Under the new code the sink receives "Cannot write to the log file (No space left on device); lines may be missing from it", then "a", then "b". The second line fails as well, but the indicator was already set, so it brings no second notice.

For recovery, suppose that "a" fails, space is freed, and "b" succeeds. WriteToFile then sees a successful write after a failed one and writes "Log file is written again; earlier lines may be missing from it" to the file after "b", so that someone who reads only the file learns of the gap. The same text goes to the console and the sink ahead of "b". If that extra write fails, the indicator is set again and nothing is announced, which is right, because the earlier failure notice still describes the state.

In the file the recovery text comes after the line and not before it, because only a line that went through proves that the file works. Trying the text first on every attempt could also leave several copies of it in the buffer, on a C library that keeps unwritten data after a failed flush. On the console and the sink the notice comes first, so that the warning precedes the line that did not reach the file.

The sink needs some care, since it may itself cause lines on the same thread. If it logs while it handles the failure notice, the nested line finds the indicator set and produces no further failure notice, so the notice does not start a recursion of its own. A nested line may even find the file working again, and its recovery notice then still follows the failure notice. The sink may also replace itself during the first call, so Send reads sink_ and user_ again for the second. The call now happens in two places, so the null check and the try block move into CallSink, and an exception thrown on a notice is swallowed like one thrown on an ordinary line.

WriteLine returns the error number and uses 0 for success. If a library reports a failure while errno is 0, it falls back to EIO, so a failure is never taken for success. The text of the cause comes from std::generic_category().message, which avoids the shared buffer that strerror may use, since different logs can be written from different threads.

One limit remains: if the file is the only destination, the failure notice has nowhere to go, and just the recovery text in the file shows the gap. Writing to standard error instead would surprise programs that embed the library, so I leave that out. While the file works, the file, the console and the sink get exactly what they get now, in the same order. Failures of standard output stay unchecked, as they are today.

A test should open /dev/full where it exists, send two lines, and check that the sink gets one notice followed by both lines, and that Enabled stays true. It should then switch to an ordinary file and check that no notice follows. Recovery is harder to provoke; a lowered file size limit that is raised again, with its signal ignored, would probably do it. A sink that throws on the notice should still receive the line after it.

@@ -1,12 +1,53 @@
 // Lines to sink, file and standard output.
 #include "solver/tasks/log.hpp"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 #include "solver/parameters/parameter_set.hpp"
 #include "solver/problem/failure.hpp"
 
 namespace vorqsolver {
+
+namespace {
+
+// Writes one line and flushes it, so the file is up to date if the process ends. Returns 0, or the
+// error number if the line did not get through.
+int WriteLine(std::FILE* file, std::string const& line) {
+  if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the log file. Returns the notice that is due to the other destinations when the
+// file begins to fail or works again, and an empty text otherwise.
+std::string WriteToFile(std::FILE* file, std::string const& line) {
+  // The error indicator of the stream tells whether the line before failed. Once cleared, it speaks
+  // of this line, for the next call to find.
+  bool const failedBefore = std::ferror(file) != 0;
+  std::clearerr(file);
+  int const error = WriteLine(file, line);
+  if ((error != 0) == failedBefore) return {};
+  if (error != 0) {
+    return "Cannot write to the log file (" + std::generic_category().message(error) +
+           "); lines may be missing from it";
+  }
+  // The file tells of its own gap. If that fails, the indicator is set again and nothing is announced.
+  std::string const notice = "Log file is written again; earlier lines may be missing from it";
+  return WriteLine(file, notice) == 0 ? notice : std::string();
+}
+
+void CallSink(VORQ_LogFunction sink, void* user, std::string const& line) {
+  if (sink == nullptr) return;
+  try {
+    sink(line.c_str(), user);
+  } catch (...) {
+    // A log line is called from the middle of engines and from a thread of our own, which no exception may leave.
+    return;
+  }
+}
+
+}  // namespace
 
 void Log::SetSink(VORQ_LogFunction function, void* user) {
   // Under the mutex, so a line being sent sees either the old or the new pair of function and user
@@ -22,7 +63,8 @@
     file_.reset();
     return;
   }
-  // The new file is opened before the old one is dropped.
+  // The new file is opened before the old one is dropped. The error indicator that WriteToFile goes
+  // by belongs to the stream, so a new file starts with a clean one.
   std::unique_ptr<std::FILE, Close> opened(std::fopen(path, "a"));
   if (!opened) throw Failure(VORQ_FILE, "Cannot open log file '" + std::string(path) + "'");
   file_ = std::move(opened);
@@ -32,6 +74,7 @@
   std::lock_guard lock(mutex_);
   // Logging 0 silences everything; otherwise at least one destination must exist.
   if (parameters_ != nullptr && parameters_->Int(IntParam::kLogging) == 0) return false;
+  // A file that fails still counts, because the next line tries it again.
   return sink_ != nullptr || file_ || (parameters_ != nullptr && parameters_->Int(IntParam::kLogToConsole) != 0);
 }
 
@@ -79,24 +122,18 @@
   Line(text);
 }
 
-// Called with the mutex held.
+// Called with the mutex held. On the console and the sink, a notice about the file precedes the line.
 void Log::Send(std::string const& line, bool console) {
-  if (file_) {
-    std::fprintf(file_.get(), "%s\n", line.c_str());
-    // Flushed after every line, so the file is up to date if the process ends.
-    std::fflush(file_.get());
-  }
+  std::string notice;
+  if (file_) notice = WriteToFile(file_.get(), line);
   if (console) {
+    if (!notice.empty()) std::fprintf(stdout, "%s\n", notice.c_str());
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
-  if (sink_ == nullptr) return;
-  try {
-    sink_(line.c_str(), user_);
-  } catch (...) {
-    // A log line is called from the middle of engines and from a thread of our own, which no exception may leave.
-    return;
-  }
+  // The members are read again for the second call, because the sink may have changed them in the first.
+  if (!notice.empty()) CallSink(sink_, user_, notice);
+  CallSink(sink_, user_, line);
 }
 
 }  // namespace vorqsolver
